Several refusal checks in the check-in and check-out tests can pass for a reason other than the one they are meant to prove. An insert can be rejected for its made-up booking, a check-out can fail without the planted error, and an unanswered version query looks like an untouched file. An unknown cell is asked about only at a time when the known cell would refuse too. The refusals without a signed-in officer have no counterpart that succeeds. Make these checks fail when the expected cause is absent, and keep what they check today.

The weakness is the same in several places. A test expects a refusal, gets one, and does not establish that the refusal comes from the rule it names. Such a test stays green when the rule disappears, as long as something else still says no. These tests guard the transaction and the refusals of check-in and check-out, so I want each of them to have one possible cause, or a twin that succeeds once the cause is gone.

The clearest case is the insert of the ENDS-EARLY row. It starts at 11:00, ends at 10:00 and must throw `plat::DbError`. The row also has the booking 'X' and leaves out the visitor, the booth and the facility. `EXPECT_THROW` accepts any `DbError`, so a foreign key on the booking or a required column would satisfy it even if the database had no rule about the end of a visit. The update just above does better, because 10:29 is rejected and 10:30 is accepted by the same statement.

I give the insert the same shape. A local `insertClosed` takes the log key and the end time, and fills the other columns from the visitor row, much as the fixture does when it logs a visit that is going on. With 10:00 it must throw and leave no row. With 11:00, equal to the start, it must be accepted and stored as completed. The two statements differ only in key and end time, so the end time explains the difference. Under the present lines only the 10:00 insert exists, and its failure says little.

I considered matching the text of the database error instead. The test runs on two engines, and the wording of this rule does not appear in these lines, so I would be guessing at it. An accepted twin needs no wording and also shows that the columns and parameters of the statement are valid.

The last refused check-out of the half-written test has a different gap. The trigger on `JAILTRANSLOG` is on, the officer enters 11:30, and the test looks at `svrFail`, the ACTIVE mark and the count of log entries. It never looks at the message, so a check-out that stopped before writing anything would pass as well. It also never looks at the visit row, although the end of the visit is what a broken transaction would leave behind.

There the refusal text is known, because the test plants it, so I check that the last prompt contains it. I then require exactly one open visit with TIMEOUT and TOTALTIME still null. I also set the clock to 11:30, so that the time entered is the time now and cannot be a reason for refusal itself. Once the trigger is dropped, the same entry must succeed and bring the count of "Check Out Visitor" entries from 1 to 2. That proves that the trigger alone stood in the way and that the failure leaves nothing that blocks a second try.

The signed-out officer needs two changes. In the existing block the ACTIVE mark is expected to be 0 after the calls, but a completed check-out also leaves it at 0, so the mark cannot show that the check-out was refused. I add that the visitor still has one open visit in the log. The check-in in that block concerns a visitor who has that open visit, so it could probably be refused for that alone, and no extra assertion there can separate the two reasons.

For that I add a separate test with an idle visitor. With a login name of two blanks the check-in must fail with one message and no log row. With JDOE and the same 9:45 entry it must succeed. The check-out follows the same pattern at 10:30, first refused with the visit left open and the mark at 1, then carried out. I set the time entries again before each call, because I do not want the test to depend on whether a refused call consumes one. The existing block stays as it is otherwise, since it covers a state of its own.

The released inmate depends on a booking that the test looks up with MIN over bookings that are no longer current. MIN over no rows is null, which the helper probably returns as an empty string. The visitor row would then be moved to an empty booking, and the check-in could be refused for that instead. I assert that the lookup found a booking before it is used, so missing demo data is reported as such.

In the SQLite test a database that gives no data version is recorded as -1. For every file but the jail file the test requires the versions before and after to be equal, and -1 equals -1, so a query without an answer reads as a file that was not written. I keep the -1, because it keeps the list aligned with the database names, but an expectation now fails and names the database. Comparing only the databases that answered would hide the same gap in another way.

The visiting hours have a subtler version of the problem. By the time the unknown cell 987654 and the null cell are tried, the clock stands at 11:00:01, one second after the known cell's hours end at 11:00. If the module still used the known cell, the result would be false there too, and only the unchanged message would tell the difference. The comment in the loop even says that the answer changes, while the boolean is false both before and after.

I ask at two times for each of these cells. At 10:30 the known cell would give true, so false can only come from the new cell. At 11:00:01 the known cell would give false with a text, so the untouched message keeps its value, and the present check survives. With cell 987654 the present lines see false once, at 11:00:01; the new lines expect false at 10:30 as well. After the loop I put the inmate back in the first cell and expect true at 10:30, which confirms that the cell is read at the call and that the time really lies inside the hours.

None of this touches the program itself. The added expectations rest on behaviour that the tests already describe: an end equal to the start is valid, a refused write is rolled back, and an unknown cell lies outside the visiting hours with no text. One point I take from the comments rather than from the module's code is that a blank login also stops the check-in of an idle visitor. The block says that nothing is written without a signed-in officer, so that is the contract to pin down.

What remains is cleanup on failure. Some of the new checks are fatal ones inside the trigger test, so a failing one leaves the trigger in place, just as the fatal checks already there do. I do not add a guard for it, because it would not make any refusal more certain and would mix a second purpose into the change.

@@ -251,13 +251,22 @@
     EXPECT_THROW(close(QTime(10, 29)), plat::DbError);
     stillOpen();
     EXPECT_NO_THROW(close(QTime(10, 30)));
-    // The rule must hold for a row inserted already complete as well as for an update: this one
-    // starts at 11:00 and ends at 10:00 on the same day.
-    EXPECT_THROW(m_jail.exec(QStringLiteral("INSERT INTO HMVSTLOG (UNIQUEKEY, BOOKNO, LOGENTRYDATE, LOGENTRYTIME, TIMEIN, DATE, TIMEOUT, "
-                                            "COMPLETED, ACTIVE) VALUES ('ENDS-EARLY', 'X', :D, :T, :T, :D, :O, 1, 0)"),
-                             {{QStringLiteral("D"), at(QTime(0, 0))}, {QStringLiteral("T"), timeOnly(QTime(11, 0))},
-                              {QStringLiteral("O"), timeOnly(QTime(10, 0))}}),
-                 plat::DbError);
+    // The rule must hold for a row inserted already complete as well as for an update. The row
+    // starts at 11:00 and is whole, with the visitor's own booking, so that its end on the same
+    // day is all that can be wrong with it.
+    const auto insertClosed = [&](const QString &logKey, const QTime &out) {
+        m_jail.exec(QStringLiteral("INSERT INTO HMVSTLOG (UNIQUEKEY, BOOKNO, VORNID, VVORNID, BOOTH, LOGENTRYDATE, LOGENTRYTIME, "
+                                   "TIMEIN, DATE, TIMEOUT, COMPLETED, ACTIVE, FACICODE, FACILITY) SELECT :L, INM_BOOKNO, INM_VORNID, "
+                                   "VVORNID, 'Booth 1', :D, :T, :T, :D, :O, 1, 0, 'MAIN', 'Main Jail' FROM HMVISIT WHERE UNIQUEKEY = :K"),
+                    {{QStringLiteral("L"), logKey}, {QStringLiteral("D"), at(QTime(0, 0))},
+                     {QStringLiteral("T"), timeOnly(QTime(11, 0))}, {QStringLiteral("O"), timeOnly(out)},
+                     {QStringLiteral("K"), row}});
+    };
+    EXPECT_THROW(insertClosed(QStringLiteral("ENDS-EARLY"), QTime(10, 0)), plat::DbError);
+    EXPECT_TRUE(logRow(QStringLiteral("ENDS-EARLY")).isEmpty());
+    // The same statement with an end equal to the start is accepted.
+    EXPECT_NO_THROW(insertClosed(QStringLiteral("ENDS-OK"), QTime(11, 0)));
+    EXPECT_EQ(logRow(QStringLiteral("ENDS-OK"))["COMPLETED"].toInt(), 1);
 }
 
 // A write that fails midway: nothing of the check-in (or check-out) stays.
@@ -385,12 +394,58 @@
     // two would mean that a refused one had kept its entry.
     EXPECT_EQ(logCount("Check In Visitor"), 2);
     refuseLogRows(true);
+    // The time entered is the time now, so nothing but the trigger stands in the way.
+    m_clock.set(at(QTime(11, 30)));
     officer.times = {QTime(11, 30)};
     m_prompt.clear();
     EXPECT_EQ(checkOut(), svrFail);
+    ASSERT_FALSE(m_prompt.calls().isEmpty());
+    EXPECT_TRUE(m_prompt.last().text.contains(refusal)) << m_prompt.last().text.toStdString();
     EXPECT_EQ(flag(QStringLiteral("ACTIVE"), row), 1);
     EXPECT_EQ(logCount("Check Out Visitor"), 1);
+    // The end of the visit is not kept either.
+    const QStringList open = logRows(row, QStringLiteral("AND L.COMPLETED = 0"));
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_TRUE(logRow(open.first())["TIMEOUT"].isNull());
+    EXPECT_TRUE(logRow(open.first())["TOTALTIME"].isNull());
     refuseLogRows(false);
+    // Without the trigger the same check-out goes through.
+    officer.times = {QTime(11, 30)};
+    ASSERT_EQ(checkOut(), svrSuccess);
+    EXPECT_EQ(logCount("Check Out Visitor"), 2);
+}
+
+// Each call is made twice with the same entry, under a login name of blanks and
+// then under a real one: the missing officer is all that stops the first.
+TEST_F(CheckIn, OnlyTheMissingOfficerStopsTheVisit)
+{
+    const QString row = visitorRow(0, 0);
+    show(row);
+    officer.booth = QStringLiteral("Booth 1");
+    officer.times = {QTime(9, 45)};
+    visit().xsPXLoginName = QStringLiteral("  ");
+    EXPECT_EQ(checkIn(), svrFail);
+    EXPECT_EQ(m_prompt.calls().size(), 1);
+    EXPECT_TRUE(logRows(row).isEmpty());
+    EXPECT_EQ(flag(QStringLiteral("ACTIVE"), row), 0);
+    visit().xsPXLoginName = QStringLiteral("JDOE");
+    officer.times = {QTime(9, 45)};
+    ASSERT_EQ(checkIn(), svrSuccess) << m_prompt.texts().join(u'\n').toStdString();
+    const QString log = logRows(row).first();
+
+    m_clock.set(at(QTime(10, 30)));
+    officer.times = {QTime(10, 30)};
+    visit().xsPXLoginName = QStringLiteral("  ");
+    m_prompt.clear();
+    EXPECT_EQ(checkOut(), svrFail);
+    EXPECT_EQ(m_prompt.calls().size(), 1);
+    EXPECT_EQ(logRow(log)["COMPLETED"].toInt(), 0);
+    EXPECT_EQ(flag(QStringLiteral("ACTIVE"), row), 1);
+    visit().xsPXLoginName = QStringLiteral("JDOE");
+    officer.times = {QTime(10, 30)};
+    ASSERT_EQ(checkOut(), svrSuccess) << m_prompt.texts().join(u'\n').toStdString();
+    EXPECT_EQ(logRow(log)["COMPLETED"].toInt(), 1);
+    EXPECT_EQ(flag(QStringLiteral("ACTIVE"), row), 0);
 }
 
 TEST_F(CheckIn, RefusalsAndACheckOutWithoutAnOpenVisit)
@@ -419,6 +474,8 @@
     EXPECT_EQ(m_prompt.calls().size(), 2);
     EXPECT_EQ(m_prompt.last().messageKind, plat::MessageKind::Warning);
     EXPECT_EQ(flag(QStringLiteral("ACTIVE"), row), 0);
+    // A completed check-out would leave the mark at 0 as well; the open visit tells them apart.
+    EXPECT_EQ(logRows(row, QStringLiteral("AND L.COMPLETED = 0")).size(), 1);
     visit().xsPXLoginName = QStringLiteral("JDOE");
 
     // Marked as visiting with no open visit in the log: check-out clears the mark
@@ -445,6 +502,8 @@
     // A visitor of a released inmate is not checked in.
     const QString releasedBooking = text(QStringLiteral("SELECT MIN(H.BOOKNO) FROM HMHISTO H WHERE NOT EXISTS "
                                                         "(SELECT 1 FROM HOLDMARK HM WHERE HM.BOOKNO = H.BOOKNO)"));
+    // With no such booking the check-in could be refused for an empty booking number instead.
+    ASSERT_FALSE(releasedBooking.isEmpty());
     const QString released = visitorRow(3, 0);
     // The booking is in HMHISTO but no longer in HOLDMARK, which is what makes the inmate released
     // here. The visitor's row is moved to it, and the check-in must stop with a single message.
@@ -478,9 +537,12 @@
         for (const QString &db : databases) {
             // The jail file is the connection's main database and the others are addressed by
             // their own names. A missing answer is recorded as -1, which keeps the list in step
-            // with the database names.
+            // with the database names, and fails the test: -1 both before and after would look
+            // like a file that was not written.
             QSqlQuery q = other->exec(QStringLiteral("PRAGMA %1.data_version").arg(db == u"JAIL" ? QStringLiteral("main") : db));
-            out << (q.next() ? q.value(0).toLongLong() : -1);
+            const bool answered = q.next();
+            EXPECT_TRUE(answered) << db.toStdString() << " gave no data version";
+            out << (answered ? q.value(0).toLongLong() : -1);
         }
         return out;
     };
@@ -563,19 +625,32 @@
                            QStringLiteral("is from 9:00:00 AM to 11:00:00 AM.  The actual time is 11:00:01 AM. ") + crlf + crlf);
     EXPECT_FALSE(v.qryGeneric->isActive());
 
+    const auto moveInmate = [&](const QVariant &cell) {
+        m_jail.exec(QStringLiteral("UPDATE HOLDMARK SET CELLKEY = :C WHERE BOOKNO = :B"),
+                    {{QStringLiteral("C"), cell}, {QStringLiteral("B"), bookNo}});
+    };
     // A cell the configuration does not know, or none: outside, with nothing to say.
     for (const QVariant &cell : {QVariant(987654), QVariant(QMetaType::fromType<int>())}) {
         // There is no show(row) after this update, yet the answer changes: the cell must be read
         // from HOLDMARK at the call. The first value is a number without a CFGCELL row, the second
         // a typed null.
-        m_jail.exec(QStringLiteral("UPDATE HOLDMARK SET CELLKEY = :C WHERE BOOKNO = :B"),
-                    {{QStringLiteral("C"), cell}, {QStringLiteral("B"), bookNo}});
-        QString untouched = QStringLiteral("untouched");
-        // False can come with an unchanged message, so a caller must not take the text as the sign
-        // that the visit is outside its hours.
-        EXPECT_FALSE(v.VisitOnTimeFrame(untouched));
-        EXPECT_EQ(untouched, QStringLiteral("untouched"));
+        moveInmate(cell);
+        // The cell he left would answer true at 10:30, and false with a text at 11:00:01.
+        for (const QTime &time : {QTime(10, 30), QTime(11, 0, 1)}) {
+            m_clock.set(at(time));
+            QString untouched = QStringLiteral("untouched");
+            // False can come with an unchanged message, so a caller must not take the text as the
+            // sign that the visit is outside its hours.
+            EXPECT_FALSE(v.VisitOnTimeFrame(untouched)) << time.toString().toStdString();
+            EXPECT_EQ(untouched, QStringLiteral("untouched"));
+        }
     }
+    // Back in the first cell, 10:30 is inside again: the cell alone made the difference.
+    moveInmate(cells.at(0).toInt());
+    m_clock.set(at(QTime(10, 30)));
+    QString back = QStringLiteral("untouched");
+    EXPECT_TRUE(v.VisitOnTimeFrame(back));
+    EXPECT_EQ(back, QStringLiteral("untouched"));
     // VisitOnTimeFrame opens no prompt itself: it hands its text back and leaves showing it to the
     // caller.
     EXPECT_TRUE(m_prompt.calls().isEmpty());
